The wire tests check which exception type a JSON reader throws, but not whether the error says which value was refused. Optional fields are tested only with null and with a valid string, so a malformed value silently read as absent would go unnoticed. Please cover both: decoding errors from the single-value readers should name the offending key, and optional fields should refuse ill-typed values.

The present object test covers a null "a", a valid string "b" and an array passed where an object belongs. Its refusals go through EXPECT_THROW, which looks at the exception type and ignores the text. That leaves two parts of the error contract untested. The single-value readers take a key whose only purpose is to name the value in the error, and WireObject treats a missing key and a null alike as absent while every other fault throws HostDecodingError.

The first gap matters because a decoding error without the key is hard to use: a record has many fields, and the type alone does not say which one is bad. I therefore catch HostDecodingError directly and search what() for the key. I do not compare the whole message, because the wording is not promised anywhere and an exact match would break on harmless rephrasing. The key is "frameCount", a word unlikely to appear in a message by accident, whereas a one-letter key such as "a" could match almost any sentence.

One generic lambda serves wireString, wireInt64, wireNumber, wireBoolean and wireUUID, since their return types differ but their parameters agree. An empty JSON array is the wrong kind for all five. For wireUUID I also pass the string "0A1B2C3D", which is the right JSON kind but far short of the 36 characters an id needs, so it probably reaches a different throw from the array. If a reader accepts the value, ADD_FAILURE reports it; without that call, the test would pass silently when nothing is thrown. SCOPED_TRACE carries the reader's name, so a failure points at the right call.

The second gap concerns the optional readers. Today optionalString("a") on a null gives std::nullopt and optionalString("b") gives "x", and both results stay as they are. If optionalString returned std::nullopt for the number 7, however, these checks would still pass, and a malformed record would look like one that merely omits the field. With the new test, {"s":7} must make optionalString("s") throw HostDecodingError. Likewise, 2.5 must be refused by optionalInt64, "0.25" by optionalNumber, "true" by optionalBoolean and "0A1B" by optionalUUID. A missing key read through optionalInt64 still has to give std::nullopt, which keeps the boundary between absent and wrong in one place.

I keep these cases in a separate test rather than extending NullReadsAsAbsent, because that name describes the opposite outcome. For the boolean I use the string "true" rather than the number 1, so that the case is plainly a wrong kind and does not raise the question of numeric booleans. Only the tests change. The expectations rest on the documented behaviour of the readers, so the production code should need no adjustment.

@@ -141,6 +141,29 @@
     EXPECT_THROW(wireJSON(std::numeric_limits<double>::infinity()), HostEncodingError);
 }
 
+// EXPECT_THROW looks only at the type of an exception, so this test catches the error itself and
+// searches its text for the key. The rest of the wording is left open.
+TEST(WireErrors, DecodingErrorsNameTheRefusedValue) {
+    const std::string key = "frameCount";
+    const auto expectNamed = [&key](const char* reader, auto read, const nlohmann::json& value) {
+        SCOPED_TRACE(reader);
+        try {
+            read(value, key);
+            ADD_FAILURE() << "accepted " << value.dump();
+        } catch (const HostDecodingError& error) {
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        }
+    };
+    const auto list = nlohmann::json::array();
+    expectNamed("wireString", wireString, list);
+    expectNamed("wireInt64", wireInt64, list);
+    expectNamed("wireNumber", wireNumber, list);
+    expectNamed("wireBoolean", wireBoolean, list);
+    expectNamed("wireUUID", wireUUID, list);
+    // A string is the right kind for an id, but this one is too short to be a UUID.
+    expectNamed("wireUUID, short text", wireUUID, "0A1B2C3D");
+}
+
 TEST(WireObject, NullReadsAsAbsent) {
     const auto json = nlohmann::json::parse(R"({"a":null,"b":"x"})");
     const WireObject object(json);
@@ -153,5 +176,17 @@
     EXPECT_THROW((void)WireObject(nlohmann::json::array()), HostDecodingError);
 }
 
+TEST(WireObject, OptionalReadersRefuseIllTypedValues) {
+    const auto json = nlohmann::json::parse(R"({"s":7,"i":2.5,"n":"0.25","b":"true","u":"0A1B"})");
+    const WireObject object(json);
+    // Optional means that the key may be absent, not that a malformed value reads as absent.
+    EXPECT_EQ(object.optionalInt64("missing"), std::nullopt);
+    EXPECT_THROW(object.optionalString("s"), HostDecodingError);
+    EXPECT_THROW(object.optionalInt64("i"), HostDecodingError);
+    EXPECT_THROW(object.optionalNumber("n"), HostDecodingError);
+    EXPECT_THROW(object.optionalBoolean("b"), HostDecodingError);
+    EXPECT_THROW(object.optionalUUID("u"), HostDecodingError);
+}
+
 }  // namespace
 }  // namespace moravel::wire
